The tone-curve input tests count `editingStarted`, `curveChanged` and `editingFinished`, but counts cannot show that the signals arrive in the promised order. A change reported before its gesture starts, or after it ends, could slip through. Please check the order for adding a point by click, taking a point out and putting it back, the point keys, and malformed point lists. Also cover one gesture directly following another. Finally, when one channel, region amount or the midtone split is edited, check that the reported curve keeps all its other values. Undo steps probably rely on this.

`ToneCurveWidget` promises more than numbers of signals. Its class comment says that the changes of one gesture are framed by exactly one `editingStarted` before the first `curveChanged` and one `editingFinished` after the last, and that `curveChanged` carries the whole new curve. The tests I want to strengthen look at the counts of three separate `QSignalSpy` objects. Each spy knows how often its own signal came, but none of them knows what came between two of its entries.

The gap is easy to see in `clickAddsPointOnCurve`. For the identity row the press is at x 0.5, and the test ends with one finished and one changed signal. Suppose the widget sent `curveChanged` first and `editingStarted` second during the press. All the counts would be the same and the test would pass, although a receiver that remembers the old curve when `editingStarted` arrives would remember the wrong one.

`badPointLists` is weaker still, because it closes with a comparison of the finished count to the started count. A run that sends started, finished and then changed has one of each and passes. That test feeds odd lists to the mouse and key handlers, so it is just the place where a stray report is most likely.

I therefore want one recorder that listens to all three signals and writes their names into a single list. I call it `GestureLog`. It connects in its constructor, and `order()` returns the names joined by spaces. A failing `QCOMPARE` then prints the whole sequence next to the expected one, which says more than a mismatch between two numbers.

The recorder could also live in `ShownCurve`, next to the spies, and every test would then get it for free. That struct belongs to a shared helper header, however, and this change is meant to stay within the input tests. A small class in the anonymous namespace does the job, and a test that needs the order constructs it after `setCurve()` and before the first edit.

The lifetime needs a little care. The lambdas capture `this`, so the connections must not outlive the log. I give the class a `QObject` member as the context of the connections and declare it last, so it is destroyed first and takes the connections with it. In the tests the log is declared after `ShownCurve`, so it also goes away before the widget does.

For the expected text I use `gestureOrder(changes)`. With 1 it gives "started changed finished", with 2 it has "changed" twice, and with 0 it is empty, since input that edits nothing must be silent. This suits `pointKeys`, whose `changes` column already holds the number. Each row with two moves expects "started changed changed finished", and a row with 0 expects no signal of any kind. In the click test, the swapped order from my example becomes "changed started finished", which no longer matches.

`takeOutAndPutBack` can state its number exactly. The move to 25 pixels outside reports the clamped point, and the move to 31 pixels outside reports the empty list, while wandering further outside reports nothing. That makes 2 changes when the button is released outside, and 3 when the pointer comes back and puts the point in again. The release itself alters nothing in either case.

For the malformed lists I do not want to fix a number of changes, because it depends on what a crowded or unsorted list permits. There I use `isFramed()`, which walks through the names with one flag. A start must find the gesture closed, a change or an end must find it open, and the walk must end closed. The sequence started, finished, changed fails at its third name. It does not judge a gesture without a change, and I say so in its comment. I also avoid comparing curves there, since one row holds a not-a-number coordinate, and such a value never equals itself.

A second hole lies between gestures. The class comment says that a press, a mode change and a channel change end an open gesture, and that a run of keys ends 450 ms after the last key. The interesting moment is when another edit follows, because the old gesture has to finish before the new one starts. `gesturesFollowEachOther` opens a gesture with two Up keys, of which the first only selects the point, and then continues in four ways. They are a press that adds a point, a mode change with a region drag, a channel change with a press, and a pause with another key. All four must give two complete frames one after the other.

The third part is the content of the report. A `ToneCurve` holds four point lists, four amounts and three splits, and a test that starts from a mostly default curve cannot notice when a default value replaces a neighbour. I add `fullCurve()`, in which no list is empty and no amount or split is at its default. The point test picks each of the four channels in turn, clicks at x 0.2, and expects the reported curve to equal the old one apart from the new point at index 1.

The new point's height is compared through `nearPoint()` and `round4()`, as in the click test, and then taken over into the expected list. This way the exact comparison of the whole curve does not hang on the last bit of a rounded coordinate, while all the older points still have to match exactly. The channel is chosen through the `SegmentedControl`. I take the segments to be in the order of the `Channel` values, and the test verifies `channel()` before it edits anything.

In the parametric test a drag of 20 pixels up adds 20 to the region under the press, because the plot is 200 pixels high and covers -100 to 100. Shadows go from 10 to 30 and Darks from -25 to -5, for example. The split row drags the midtone split from 45 to the middle of the plot, which is 50 and lies well between its neighbours at 20 and 80. These results are whole numbers, so the expected curve can be written out in full and compared directly.

The existing counts stay where they are. Some are taken in the middle of a gesture, such as the one showing that the press alone reports no end, and the final ones still name the signal that went wrong. The order checks come in addition. The pause row waits with `QTRY_COMPARE`, so a slow machine only makes it slower. The comment above the test class speaks of counts only, so I extend it to mention the order as well.

@@ -58,11 +58,92 @@
     return QPoint(int(std::lround(c.x())), int(std::lround(c.y())));
 }
 
+// A curve in which no list is empty and no amount or split has its default value, so an edit that
+// lost or reset one of the others would be noticed.
+ToneCurve fullCurve()
+{
+    ToneCurve curve = splits(20, 45, 80);
+    curve.highlights = -15.0;
+    curve.lights = 30.0;
+    curve.darks = -25.0;
+    curve.shadows = 10.0;
+    curve.rgb = {{0, 0}, {0.5, 0.3}, {1, 1}};
+    curve.red = {{0, 0.1}, {1, 0.9}};
+    curve.green = {{0, 0}, {0.4, 0.6}, {1, 1}};
+    curve.blue = {{0, 0.2}, {0.7, 0.5}, {1, 1}};
+    return curve;
+}
+
+// The point list that belongs to a channel of the widget.
+QList<QPointF> &pointsOf(ToneCurve &curve, ToneCurveWidget::Channel channel)
+{
+    switch (channel) {
+    case ToneCurveWidget::Channel::Red:
+        return curve.red;
+    case ToneCurveWidget::Channel::Green:
+        return curve.green;
+    case ToneCurveWidget::Channel::Blue:
+        return curve.blue;
+    case ToneCurveWidget::Channel::Rgb:
+        break;
+    }
+    return curve.rgb;
+}
+
+// Writes down the three gesture signals of a widget in the order in which they arrive. The spies
+// of ShownCurve count each signal by itself and cannot tell which of two came first.
+class GestureLog
+{
+public:
+    explicit GestureLog(const ToneCurveWidget &widget)
+    {
+        QObject::connect(&widget, &ToneCurveWidget::editingStarted, &m_context,
+                         [this] { m_names.append(QStringLiteral("started")); });
+        QObject::connect(&widget, &ToneCurveWidget::curveChanged, &m_context,
+                         [this] { m_names.append(QStringLiteral("changed")); });
+        QObject::connect(&widget, &ToneCurveWidget::editingFinished, &m_context,
+                         [this] { m_names.append(QStringLiteral("finished")); });
+    }
+
+    // The names joined by spaces, so a failed comparison prints the whole sequence.
+    QString order() const { return m_names.join(QLatin1Char(' ')); }
+
+    // True when every change lies inside a gesture, gestures do not overlap and the last one is
+    // closed. A gesture without a change is not judged here.
+    bool isFramed() const
+    {
+        bool open = false;
+        for (const QString &name : m_names) {
+            // A start has to find the gesture closed, a change or an end has to find it open.
+            if (open == (name == QLatin1String("started")))
+                return false;
+            open = name != QLatin1String("finished");
+        }
+        return !open;
+    }
+
+private:
+    QStringList m_names;
+    // The context of the connections. It is declared last and so destroyed first, which ends them
+    // while the list still exists.
+    QObject m_context;
+};
+
+// What GestureLog::order() gives for one complete gesture with this many changes. Without a change
+// there is no gesture and thus no signal.
+QString gestureOrder(int changes)
+{
+    if (changes == 0)
+        return QString();
+    return QStringLiteral("started ") + QStringLiteral("changed ").repeated(changes) + QStringLiteral("finished");
+}
+
 } // namespace
 
 // Each test builds its own ShownCurve, sends events to its widget and reads back the curve and the
-// counts of started, changed and finished signals. The plot is 200 pixels wide and high, so one
-// pixel is 0.005 on the curve; the offsets and drag distances in the tests depend on that.
+// counts of started, changed and finished signals; where their order matters, a GestureLog records
+// it. The plot is 200 pixels wide and high, so one pixel is 0.005 on the curve; the offsets and
+// drag distances in the tests depend on that.
 class TestToneCurveInput : public QObject
 {
     Q_OBJECT
@@ -94,6 +175,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
         shown.widget.setCurve(pointCurve(points));
         QCOMPARE(shown.changed.count(), 0);
+        const GestureLog log(shown.widget);
         // Pressed far off the curve: the point lands on the curve.
         const double y = round4(std::clamp(pointCurveValue(points, x), 0.0, 1.0));
         // Picks the far side of the plot from the curve, so a point placed at the pointer's height
@@ -115,6 +197,9 @@
         QCOMPARE(shown.finished.count(), 1);
         // Releasing without a move closes the gesture and does not report the same curve again.
         QCOMPARE(shown.changed.count(), 1);
+        // The start has to come before the change, which the counts above cannot show.
+        QCOMPARE(log.order(), gestureOrder(1));
+        QVERIFY(shown.lastCurve() == shown.widget.curve());
     }
 
     void pressNearPointDragsIt_data()
@@ -220,6 +305,7 @@
         // There is a single interior point, so removing it leaves just the corners (0, 0) and (1,
         // 1), which is the identity and is stored as an empty list.
         shown.widget.setCurve(pointCurve({{0, 0}, {0.4, 0.6}, {1, 1}}));
+        const GestureLog log(shown.widget);
         const QRect plot = shown.widget.plotRect();
         QTest::mousePress(&shown.widget, Qt::LeftButton, {}, shown.at(0.4, 0.6));
         // 25 px left of the plot is not out yet: the point stops at x 0.01.
@@ -253,6 +339,10 @@
             QVERIFY(shown.widget.curve().rgb.isEmpty());
             QCOMPARE(shown.widget.selectedPoint(), -1);
         }
+        // The clamped move and the removal are two changes, coming back is a third. The release
+        // adds none, and the last report is what the widget keeps.
+        QCOMPARE(log.order(), gestureOrder(comeBack ? 3 : 2));
+        QVERIFY(shown.lastCurve() == shown.widget.curve());
         // Taking out, wandering and putting back belong to one gesture, whichever way it ends.
         QCOMPARE(shown.started.count(), 1);
         QCOMPARE(shown.finished.count(), 1);
@@ -399,6 +489,7 @@
         ShownCurve shown;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
         shown.widget.setCurve(pointCurve(points));
+        const GestureLog log(shown.widget);
         for (const QKeyCombination key : keys)
             QTest::keyClick(&shown.widget, key.key(), key.keyboardModifiers());
         QCOMPARE(shown.widget.selectedPoint(), selected);
@@ -415,6 +506,11 @@
         if (changes > 0 && shown.finished.isEmpty())
             QVERIFY(shown.finished.wait(pk::test::kWaitMs));
         QCOMPARE(shown.finished.count(), changes > 0 ? 1 : 0);
+        // All changes of the run lie between its start and its end; keys that edit nothing leave
+        // the log empty.
+        QCOMPARE(log.order(), gestureOrder(changes));
+        if (changes > 0)
+            QVERIFY(shown.lastCurve() == shown.widget.curve());
     }
 
     void insertWithoutRoom()
@@ -555,6 +651,7 @@
         // Grabbing paints the widget at once, so the drawing code has to cope with the list too,
         // not just the code that stores it.
         QVERIFY(!shown.widget.grab().isNull());
+        const GestureLog log(shown.widget);
         // Every edit works without crashing and reports whole curves.
         QTest::mousePress(&shown.widget, Qt::LeftButton, {}, shown.at(0.33, 0.5));
         QTest::mouseMove(&shown.widget, shown.at(0.4, 0.6));
@@ -569,6 +666,9 @@
         if (shown.finished.count() < shown.started.count())
             QVERIFY(shown.finished.wait(pk::test::kWaitMs));
         QCOMPARE(shown.finished.count(), shown.started.count());
+        // How many changes such a list permits is left open, but none may lie outside a gesture.
+        // The curves are not compared, since a not-a-number coordinate never equals itself.
+        QVERIFY2(log.isFramed(), qPrintable(log.order()));
     }
 
     void splitDrag_data()
@@ -753,6 +853,144 @@
         if (edited && shown.finished.isEmpty())
             QVERIFY(shown.finished.wait(pk::test::kWaitMs));
         QCOMPARE(shown.finished.count(), edited ? 1 : 0);
+    }
+
+    void gesturesFollowEachOther_data()
+    {
+        QTest::addColumn<int>("next");
+        // The number picks the branch of the switch in the test.
+        QTest::newRow("press that adds a point") << 0;
+        QTest::newRow("mode change, then a region drag") << 1;
+        QTest::newRow("channel change, then a press") << 2;
+        QTest::newRow("pause, then another key") << 3;
+    }
+
+    void gesturesFollowEachOther()
+    {
+        QFETCH(int, next);
+        ShownCurve shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
+        shown.widget.setCurve(pointCurve({{0, 0}, {0.5, 0.5}, {1, 1}}));
+        const GestureLog log(shown.widget);
+        // The first Up selects the middle point, the second moves it and leaves its gesture open.
+        QTest::keyClick(&shown.widget, Qt::Key_Up);
+        QTest::keyClick(&shown.widget, Qt::Key_Up);
+        QCOMPARE(log.order(), QStringLiteral("started changed"));
+        switch (next) {
+        case 0:
+            // One press both ends the run of keys and opens the next gesture.
+            QTest::mouseClick(&shown.widget, Qt::LeftButton, {}, shown.at(0.25, 0.9));
+            break;
+        case 1: {
+            shown.widget.setMode(ToneCurveWidget::Mode::Parametric);
+            const QPoint press = shown.at(0.6, 0.5);
+            const QPoint target = press - QPoint(0, 20);
+            QTest::mousePress(&shown.widget, Qt::LeftButton, {}, press);
+            QTest::mouseMove(&shown.widget, target);
+            QTest::mouseRelease(&shown.widget, Qt::LeftButton, {}, target);
+            break;
+        }
+        case 2: {
+            auto *selector = shown.widget.findChild<SegmentedControl *>();
+            QVERIFY(selector);
+            QTest::mouseClick(selector, Qt::LeftButton, {}, selector->segmentRect(1).center());
+            QTest::mouseClick(&shown.widget, Qt::LeftButton, {}, shown.at(0.25, 0.9));
+            break;
+        }
+        default:
+            // The timer ends the first run, so the same key afterwards belongs to a new one.
+            QTRY_COMPARE(shown.finished.count(), 1);
+            QTest::keyClick(&shown.widget, Qt::Key_Up);
+            QTRY_COMPARE(shown.finished.count(), 2);
+            break;
+        }
+        // The first gesture is closed before the second starts: two whole frames in a row.
+        const QString twice = gestureOrder(1) + QLatin1Char(' ') + gestureOrder(1);
+        QCOMPARE(log.order(), twice);
+    }
+
+    void pointEditReportsWholeCurve_data()
+    {
+        QTest::addColumn<ToneCurveWidget::Channel>("channel");
+        QTest::newRow("master") << ToneCurveWidget::Channel::Rgb;
+        QTest::newRow("red") << ToneCurveWidget::Channel::Red;
+        QTest::newRow("green") << ToneCurveWidget::Channel::Green;
+        QTest::newRow("blue") << ToneCurveWidget::Channel::Blue;
+    }
+
+    void pointEditReportsWholeCurve()
+    {
+        QFETCH(ToneCurveWidget::Channel, channel);
+        ShownCurve shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
+        ToneCurve expected = fullCurve();
+        shown.widget.setCurve(expected);
+        auto *selector = shown.widget.findChild<SegmentedControl *>();
+        QVERIFY(selector);
+        QTest::mouseClick(selector, Qt::LeftButton, {}, selector->segmentRect(int(channel)).center());
+        QCOMPARE(shown.widget.channel(), channel);
+        const GestureLog log(shown.widget);
+        // No list has a point near x 0.2, so the click adds one at index 1 in each channel.
+        QTest::mouseClick(&shown.widget, Qt::LeftButton, {}, shown.at(0.2, 0.95));
+        QCOMPARE(log.order(), gestureOrder(1));
+        ToneCurve reported = shown.lastCurve();
+        const QList<QPointF> after = pointsOf(reported, channel);
+        QList<QPointF> &edited = pointsOf(expected, channel);
+        QCOMPARE(after.size(), edited.size() + 1);
+        QVERIFY(nearPoint(after.at(1), QPointF(0.2, round4(pointCurveValue(edited, 0.2)))));
+        // With the new point taken over, everything else has to be exactly as it was: the older
+        // points, the other three lists, the amounts and the splits.
+        edited.insert(1, after.at(1));
+        QVERIFY(reported == expected);
+        QVERIFY(shown.widget.curve() == reported);
+    }
+
+    void parametricEditReportsWholeCurve_data()
+    {
+        // The split handle to drag, or -1 to drag in the region at x.
+        QTest::addColumn<int>("split");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<ToneCurve>("expected");
+        // The splits of fullCurve() are 20, 45 and 80. A region drag goes 20 pixels up and so adds
+        // 20 to the amount of the region it starts in.
+        ToneCurve shadows = fullCurve();
+        shadows.shadows = 30.0;
+        QTest::newRow("shadows") << -1 << 0.1 << shadows;
+        ToneCurve darks = fullCurve();
+        darks.darks = -5.0;
+        QTest::newRow("darks") << -1 << 0.3 << darks;
+        ToneCurve lights = fullCurve();
+        lights.lights = 50.0;
+        QTest::newRow("lights") << -1 << 0.6 << lights;
+        ToneCurve highlights = fullCurve();
+        highlights.highlights = 5.0;
+        QTest::newRow("highlights") << -1 << 0.9 << highlights;
+        // The handle goes to the middle of the plot, well away from both neighbours.
+        ToneCurve midtone = fullCurve();
+        midtone.midtoneSplit = 50.0;
+        QTest::newRow("midtone split") << 1 << 0.5 << midtone;
+    }
+
+    void parametricEditReportsWholeCurve()
+    {
+        QFETCH(int, split);
+        QFETCH(double, x);
+        QFETCH(ToneCurve, expected);
+        ShownCurve shown(ToneCurveWidget::Mode::Parametric);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
+        shown.widget.setCurve(fullCurve());
+        const GestureLog log(shown.widget);
+        const bool onHandle = split >= 0;
+        const QPoint press = onHandle ? handleCentre(shown.widget, split) : shown.at(x, 0.5);
+        const QPoint target = onHandle ? QPoint(shown.at(x, 0.5).x(), press.y()) : press - QPoint(0, 20);
+        QTest::mousePress(&shown.widget, Qt::LeftButton, {}, press);
+        QTest::mouseMove(&shown.widget, target);
+        QTest::mouseRelease(&shown.widget, Qt::LeftButton, {}, target);
+        QCOMPARE(log.order(), gestureOrder(1));
+        // One value differs from the start; the point lists are part of the report although this
+        // mode does not edit them.
+        QVERIFY(shown.lastCurve() == expected);
+        QVERIFY(shown.widget.curve() == expected);
     }
 
     void hoverRegions()
